Each map benchmark deletes its file as soon as it ends, so nobody can look at the pages being timed. The ratios only mean something if a map and its shores alone are drawn on the same page, and today that has to be taken on trust.

Please add an option, `--keep-maps=FOLDER`, that leaves the last map each benchmark drew in that folder under a recognisable name, without affecting the timings. A missing folder should be created, and an unusable option refused with a message. A shores drawing that cannot be written should fail its benchmark. Without the option, files are still removed.

Every benchmark here ends with `std::filesystem::remove(output)`. The two that run the program do so after `RunMapCommand`, and the two that draw shores do so after their own loop. Once a benchmark returns, nothing is left of what it drew, and the run yields figures only.

That matters because of what the figures claim. The shores benchmarks exist to be divided into the map benchmarks, and the comparison is fair only when both sides draw the same coastlines in the same frame. If the program's default page or layout moves and the shores benchmark does not follow, the ratio still prints and still looks plausible. The quickest check is to open the two pictures side by side, and the unconditional removal prevents exactly that.

The smallest idea would be to skip the removal when the option is given. I don't like it, because `Output` puts the file in the system's temporary folder under a name that receives only the ending. A map and its shores in the same format would then share one path, and the later benchmark would overwrite the earlier one. The files need a name per benchmark.

The next idea is to have each benchmark write straight into the chosen folder. That changes what is measured: the write is inside the timed loop, so a folder on a slow or networked disk would make every figure worse. I prefer to leave the loops writing where they write today and copy the finished file once the loop is over. The timed region then does the same work with the option as without it.

So one helper, `PutAway`, takes over from the four removals. When `keptMaps` is set, it copies the file there under a name given by the benchmark plus the file's own extension; in either case it then removes the temporary file. I copy rather than rename because the temporary folder and the chosen one may be on different file systems, where a rename fails.

Take the grid map's PDF. Today, its file is deleted after the `contacts` counter is set, and nothing remains. With `--keep-maps=maps`, the same benchmark leaves `maps/grid-map.pdf`, and the matching shores benchmark leaves `maps/grid-shores.pdf` next to it. Without the option, `keptMaps` is empty, the copying branch is skipped and only the removal happens, as now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call ends in `PutAway`, so the copy must be allowed to replace an earlier one, hence `overwrite_existing`. What stays is the last map drawn. A second run into the same folder also replaces the files of the same name, which suits someone who redraws and looks again.

Copying can fail, for instance when the folder is not writable. The file already has a way of telling a failed benchmark, `state.SkipWithError`, and I use it with the path and the system's message. It costs that benchmark its figures, but the person asked for the picture and should not have to discover later that it is absent. The first call of a benchmark normally runs few iterations, so the failure should show early.

There is a related weakness in the shores loops. They write with `std::ofstream(output, std::ios::binary) << bytes` and never look at the stream, so a full disk gives a truncated file and a normal-looking time. That was tolerable while the file was thrown away; it is not once the file may be kept as evidence. A small `WriteMap` closes the stream, checks it, and fails the benchmark with `cannot write` and the path, after which the loop breaks off. The explicit close matters, because buffered bytes may fail only when they are flushed.

With that in place, `PutAway` can ignore a file that does not exist. `RunMapCommand` probably reports a failed command through the state already, and `WriteMap` does so for the shores, so a second complaint about the missing copy would only add noise. A partly written file may still be copied, but its benchmark is then marked as failed.

The option has to be taken out of the arguments before the benchmark library reads them. As I know the program, `RunWithRatios` applies Google Benchmark's own flags, and a foreign flag would probably be rejected there. `TakeKeepMaps` therefore compacts `argv` in place, passes every other argument on in its order, lowers `argc` and puts the terminating null pointer back. `main` calls it first, before it builds the ratios.

Bad spellings deserve a clear answer. `--keep-maps=` with nothing after it would leave `keptMaps` empty, which means the option is off, so the person would wait through a whole run and find nothing. `--keep-maps maps`, with a blank, would be as disappointing. I treat any argument that begins with `--keep-maps` but lacks an equals sign followed by at least one character as a mistake, print the expected form on standard error, and leave `main` with `WrongUsage`, the program's existing status for such cases. A folder that cannot be created ends the same way, with the system's reason.

`create_directories` makes any missing parents and does not treat an existing folder as an error, so the option works both on a fresh path and on one used before. If the option is given twice, the last one wins, which is what most command lines do. The opening comment of the file has to mention the option, since the library's own help text will not know about it.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by hand. A run with the option and a filter on one format should leave one file for each benchmark that ran, each of which opens. A run without it should leave nothing behind, `--keep-maps=` should stop at once with the message, and a Google Benchmark flag given after `--keep-maps=FOLDER` should still take effect.

@@ -12,16 +12,53 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
 
 // The maps of tessera-cli, each against the drawing of the world's shores and borders alone on
 // the same page: reading them, projecting them, stroking them and writing the file. The grid map
-// reads a synthetic log of 10^5 contacts too. The ratios are printed after the table.
+// reads a synthetic log of 10^5 contacts too. The ratios are printed after the table. With
+// --keep-maps=FOLDER the last map each benchmark drew stays in that folder, to be looked at.
 namespace tessera::cli {
 namespace {
+
+// The folder --keep-maps names; empty when no map is kept.
+std::filesystem::path keptMaps;
+
+// Writes a drawing to its file; false, with the benchmark failed, when it could not be written.
+bool WriteMap(benchmark::State& state, const std::string& output, const std::string& bytes) {
+    std::ofstream file(output, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + output).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes a benchmark's map once its loop is over, after copying it under `name` to the folder of
+// the maps kept, if there is one: the loop itself writes to the same place either way. A map that
+// is not there has failed its benchmark already.
+void PutAway(benchmark::State& state, const std::filesystem::path& output,
+             const std::string& name) {
+    if (!keptMaps.empty() && std::filesystem::exists(output)) {
+        const std::filesystem::path kept = keptMaps / (name + output.extension().string());
+        std::error_code error;
+        std::filesystem::copy_file(output, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(
+                ("cannot keep " + kept.string() + ": " + error.message()).c_str());
+        }
+    }
+    std::filesystem::remove(output);
+}
 
 std::string Output(const std::string& ending) {
     return (std::filesystem::temp_directory_path() /
@@ -60,7 +97,7 @@
                                                 "-o",
                                                 output};
     RunMapCommand(state, args);
-    std::filesystem::remove(output);
+    PutAway(state, output, "azimuthal-map");
 }
 
 // The shores and borders of the same map alone, through the same steps: the same tier of them, on
@@ -78,9 +115,11 @@
         maps::DrawWorldLines(std::get<maps::AzimuthalLayout>(layout).view,
                              std::get<maps::WorldLines>(world), canvas, maps::PageUnit(size, size));
         const std::string bytes = std::get<std::string>(canvas.Finish());
-        std::ofstream(output, std::ios::binary) << bytes;
-    }
-    std::filesystem::remove(output);
+        if (!WriteMap(state, output, bytes)) {
+            break;
+        }
+    }
+    PutAway(state, output, "azimuthal-shores");
 }
 
 // The grid map of a log of 10^5 contacts, from FN31pr all over North America and Europe, every
@@ -93,7 +132,7 @@
     const std::vector<std::string_view> args = {"map", "--log", path, "-o", output};
     RunMapCommand(state, args);
     state.counters["contacts"] = 100'000;
-    std::filesystem::remove(output);
+    PutAway(state, output, "grid-map");
 }
 
 // The shores and borders of the region the grid map of that log shows, alone, in the frame the
@@ -115,9 +154,11 @@
                              std::get<maps::WorldLines>(world), canvas,
                              maps::PageUnit(width, height));
         const std::string bytes = std::get<std::string>(canvas.Finish());
-        std::ofstream(output, std::ios::binary) << bytes;
-    }
-    std::filesystem::remove(output);
+        if (!WriteMap(state, output, bytes)) {
+            break;
+        }
+    }
+    PutAway(state, output, "grid-shores");
 }
 
 BENCHMARK_CAPTURE(BM_GridShoresAlone, png, "png")->Unit(benchmark::kMillisecond);
@@ -131,10 +172,45 @@
 BENCHMARK_CAPTURE(BM_ShoresAlone, pdf, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AzimuthalWorldMap, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
+// Takes --keep-maps=FOLDER out of the arguments, so that Google Benchmark finds only its own, and
+// makes the folder; false, with a message, when the option names none or it cannot be made.
+bool TakeKeepMaps(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--keep-maps";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(Flag.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::cerr << "the maps are kept with --keep-maps=FOLDER, not " << arg << "\n";
+            return false;
+        }
+        keptMaps = value.substr(1);
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    if (keptMaps.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keptMaps, error);
+    if (error) {
+        std::cerr << "cannot make " << keptMaps.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace tessera::cli
 
 int main(int argc, char** argv) {
+    if (!tessera::cli::TakeKeepMaps(argc, argv)) {
+        return tessera::cli::WrongUsage;
+    }
     std::vector<tessera::bench::Ratio> ratios;
     for (const std::string format : {"png", "svg", "pdf"}) {
         ratios.push_back({"BM_AzimuthalWorldMap/" + format, "BM_ShoresAlone/" + format,
